The exam surface tests check the compact decision against a small screen only when both the width and the height are unbounded. Cover the mixed cases too. An unbounded side should count as the screen's size in that side, and a bounded side should be judged by its own value however small the screen is. Otherwise a page could get the wrong sizes without a test failing. The program's behaviour stays as it is.

ExamSurface::isCompact takes an optional width, an optional height and the screen's two dimensions. Its declaration promises that an unbounded dimension counts as the screen's size in that dimension. The present checks exercise that promise weakly. The table loop always passes 1920 and 1080 as the screen, which is above both limits, so the screen can never be what makes a case compact. The only call with a small screen passes std::nullopt for both sides and 1366 × 768.

This leaves room for two plausible mistakes. An implementation that takes the smaller of the given size and the screen's size would still pass, because no bounded side is ever combined with a screen smaller than it. An implementation that consults the screen only when both sides are missing, and otherwise ignores the missing side, would pass as well. Either would pick the wrong ExamViewSizes for some windows. I have no sign that the program makes either mistake; the gap is in what the tests would notice.

I want a separate test with its own table, in which each row carries its screen size and a short label for SCOPED_TRACE. Adding screen columns to the existing table is possible, but that table is about the 1500 and 860 thresholds, and repeating 1920 and 1080 in its rows would blur that. The existing check with both sides unbounded belongs to the new subject, so it becomes the first row there with the same inputs and the same expected result. The two ExamViewSizes checks stay where they are. The comment at the top of the file lists what is pinned, so it should mention the screen size as well.

Two inputs show the difference. A width of 1600 with an unbounded height gets a height of 1080 under the loop's fixed screen, so it is not compact. With a 1920 × 859 screen the missing height becomes 859, which is under 860, and the expected answer is compact. In the other direction, 1600 × 900 on a 1366 × 768 screen must not be compact, since both sides are given and neither is under its limit. An implementation that took the minimum would judge 1366 × 768 there and fail the row.

The rows should also pin the boundary for sizes that come from the screen. Both sides unbounded on a 1500 × 860 screen is not compact, because the comparison is strict, while a screen width of 1499 with a given height of 900 is. Two more rows combine one given side with a screen that is small only in that same side: 1600 wide on a 1366 × 1080 screen, and 900 high on a 1920 × 768 screen. Neither is compact, which shows that each side is resolved independently. All of these expectations follow from the declared contract and the limits, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the layout arithmetic of the exam screen: the uniform scale from scaleFor, the compact-mode
- * thresholds of isCompact with the sizes ExamViewSizes picks for each mode, questionTextBoxHeight,
- * and the fixed steps of ExamTextScale. Each check runs a table of inputs through one static call,
- * with no widget or shared state.
+ * thresholds of isCompact and the screen size it takes for an unbounded side, the sizes
+ * ExamViewSizes picks for each mode, questionTextBoxHeight, and the fixed steps of ExamTextScale.
+ * Each check runs a table of inputs through one static call, with no widget or shared state.
  */
 #include "app/exam/exam_surface.h"
 
@@ -44,11 +44,34 @@
         EXPECT_EQ(ExamSurface::isCompact(c.width, c.height, 1920, 1080), c.compact)
             << c.width.value_or(-1) << " x " << c.height.value_or(-1);
     }
-    // With both sides unbounded, a 1366 × 768 screen decides, and it is compact.
-    EXPECT_TRUE(ExamSurface::isCompact(std::nullopt, std::nullopt, 1366, 768));
     // One value from each mode's size set is pinned here.
     EXPECT_EQ(ExamViewSizes::of(true).questionTextSize, 24);
     EXPECT_EQ(ExamViewSizes::of(false).answerTextLines, 6);
+}
+
+// Each side is settled on its own: an unbounded one takes the screen's size in it, a given one
+// counts as it is, however small the screen.
+TEST(ExamSurface, TheScreenStandsInOnlyForAnUnboundedSide) {
+    struct Case {
+        const char* what;
+        std::optional<double> width, height;
+        double screenWidth, screenHeight;
+        bool compact;
+    };
+    for (const Case c : {
+             Case{"a small screen for both sides", std::nullopt, std::nullopt, 1366, 768, true},
+             Case{"a screen at both limits", std::nullopt, std::nullopt, 1500, 860, false},
+             Case{"a narrow screen for the width", std::nullopt, 900, 1499, 1080, true},
+             Case{"a low screen for the height", 1600, std::nullopt, 1920, 859, true},
+             // Here the screen is small only in a side that is given, so it must not count.
+             Case{"a narrow screen beside a given width", 1600, std::nullopt, 1366, 1080, false},
+             Case{"a low screen beside a given height", std::nullopt, 900, 1920, 768, false},
+             Case{"a small screen beside two given sides", 1600, 900, 1366, 768, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExamSurface::isCompact(c.width, c.height, c.screenWidth, c.screenHeight),
+                  c.compact);
+    }
 }
 
 // The text box takes what its text needs as far as the body leaves room, never less
